The replay program runs each recorded input once, at its full length. Input that breaks off partway is a common source of broken invariants and reads past the end, yet it is only tested where someone has recorded a truncated file by hand. Please add a `--prefixes` option, accepted anywhere on the command line, that also replays every shorter beginning of each input, including the empty one. When the target aborts, the output must still identify exactly what was running. The closing line should count these extra runs. Without the option, behaviour and output stay as they are.

`Run` reads a file, prints its name and size, flushes stdout, copies the bytes into a buffer of exactly that size and calls `LLVMFuzzerTestOneInput` once. The exact size matters because AddressSanitizer can then see a read past the end. But the only end ever tested is the one the recorded file happens to have. A target that reads a length or a tag and then expects more bytes is tested at that boundary only if a seed stops there.

libFuzzer would find many of these cases by mutation, but this main exists to work without it, with any compiler. Truncation is a variation that can be derived from the seeds in full and without randomness: an input of n bytes has exactly n shorter beginnings. That keeps the replay repeatable, which an ordinary test needs. Random mutations would need a seed and would make a failure harder to reproduce.

It has to be opt-in. The number of calls grows with the input's length, and the bytes copied grow with its square, so a folder of large seeds could become slow. Existing invocations should also keep their present cost and output. I recognise `--prefixes` in the argument loop, before the directory check, so its position among the folders does not matter. The one side effect is that a file or folder with literally that name now has to be given as `./--prefixes`.

The buffer copy and the call to the target are needed for both the whole input and its prefixes, so I move them into a helper, `RunFirst`, which takes the bytes and a size. It allocates `size` bytes for each call. Passing a smaller size over the full buffer would be cheaper, but it would defeat the purpose: a read past the prefix would land in valid memory and AddressSanitizer would stay silent. The comment about the exact size moves to the helper, along with the code it explains.

The order is deliberate. The whole input runs first, as it does today, so a recorded regression that fails again is reported under its own name and full size. The prefixes then run from length 0 upwards, so the first one to abort is the shortest failing prefix of that file, which is the most convenient one to debug. The header promises that the last input named is the one that failed, and the file name alone would no longer be enough. Each prefix therefore gets its own line with its length, flushed before the call. That is a lot of output for a long input, but a single line per file would leave the failing length unknown.

Take a file `a` of 3 bytes. Today it gives `replay: a (3 bytes)` and one call with size 3. With the option, that line and call come first, followed by `replay: a (first 0 of 3 bytes)` and the same for 1 and 2, so the target is called with sizes 3, 0, 1 and 2. An empty file `b` gives one call with size 0 either way, because the loop over shorter sizes has nothing to do. Replaying both ends with `replay: 2 inputs and 3 prefixes, no findings`, whereas today the line is `replay: 2 inputs, no findings`, and it stays so without the option.

`Run` keeps its `bool` result, where false means the file could not be read and `main` returns 1. The prefix count therefore goes through a reference parameter that `main` sums over all files. The separate closing line also shows that the option took effect, which helps if someone misspells it: an unknown argument is probably skipped just like a missing folder.

A test should link a small target that records the sizes it receives, and check the sequence 3, 0, 1, 2 for a 3-byte file and a single 0 for an empty one. It should place the option both before and after the folder, and compare the output without the option to the present text. Whether the existing seeds pass at every length still has to be checked before the option goes into a regular test run, since an abort there would be a genuine finding.

@@ -4,11 +4,16 @@
 // recorded regressions replay as an ordinary test with any compiler.
 //
 //   builder_replay fuzz/corpus/builder fuzz/regressions/builder
+//   builder_replay --prefixes fuzz/corpus/builder
+//
+// With --prefixes, anywhere on the command line, each input is followed by
+// all its shorter beginnings, from the empty one up, so that the target also
+// meets input that breaks off at any point.
 //
 // A folder that does not exist holds nothing. Fails when no input is found
 // at all, and when an input breaks an invariant (the target aborts); each
-// input's name is printed before it runs, so the last one named is the one
-// that failed.
+// input's name is printed before it runs, a prefix with its length, so the
+// last one named is the one that failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +30,17 @@
 
 namespace fs = std::filesystem;
 
-bool Run(const fs::path& file) {
+// Runs the target over the first `size` bytes, in a buffer of exactly that
+// size, as libFuzzer hands it over, so that AddressSanitizer sees a read past
+// its end.
+void RunFirst(const std::vector<char>& bytes, std::size_t size) {
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Adds the number of prefixes it ran to `prefixes`.
+bool Run(const fs::path& file, bool with_prefixes, std::size_t& prefixes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
@@ -35,11 +50,16 @@
                                   std::istreambuf_iterator<char>()};
     std::printf("replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
-    // A buffer of exactly the input's size, as libFuzzer hands it over, so
-    // that AddressSanitizer sees a read past its end.
-    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    RunFirst(bytes, bytes.size());
+    if (!with_prefixes) return true;
+    // Shortest first, so that the first one to fail is the smallest.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::printf("replay: %s (first %zu of %zu bytes)\n", file.c_str(), size,
+                    bytes.size());
+        std::fflush(stdout);
+        RunFirst(bytes, size);
+        ++prefixes;
+    }
     return true;
 }
 
@@ -47,9 +67,12 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    bool with_prefixes = false;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
-        if (fs::is_directory(arg)) {
+        if (arg == "--prefixes") {
+            with_prefixes = true;
+        } else if (fs::is_directory(arg)) {
             std::vector<fs::path> inside;
             for (const fs::directory_entry& e : fs::directory_iterator(arg))
                 if (e.is_regular_file()) inside.push_back(e.path());
@@ -63,8 +86,13 @@
         std::fprintf(stderr, "replay: no inputs found\n");
         return 1;
     }
+    std::size_t prefixes = 0;
     for (const fs::path& f : files)
-        if (!Run(f)) return 1;
-    std::printf("replay: %zu inputs, no findings\n", files.size());
+        if (!Run(f, with_prefixes, prefixes)) return 1;
+    if (with_prefixes)
+        std::printf("replay: %zu inputs and %zu prefixes, no findings\n", files.size(),
+                    prefixes);
+    else
+        std::printf("replay: %zu inputs, no findings\n", files.size());
     return 0;
 }
